The colour-temperature search in `bCctDuv` states the same facts several times. The squared distance in (u, v) is written out in two places. The Planckian point for a reciprocal temperature is worked out in three, and the stored coarse points are pairs whose `first` and `second` say nothing about u and v. Someone who corrects one copy can easily miss another, and then the coarse and fine comparisons no longer measure the same thing. Each of these should be stated once, with readable coordinates. The colour temperatures, Duv values and return values must stay as they are.

The search in `bCctDuv` needs two pieces of arithmetic: the Planckian point that belongs to a mired value, and the squared distance between that point and the colour. At present `planckDistance2` does both in one body. The table `coarse` is filled by its own call to `vPlanckUv` with `1e6 / (kMinMired + i * step)`, and the lambda `coarseDistance2` writes the same sum of squares again. The final part converts `mired` to `cct` and calls `vPlanckUv` a third time, with another pair of zeroed locals `pu` and `pv`.

Nothing here is wrong numerically, but the copies depend on each other. The coarse pass picks an index by one distance formula, while `planckDistance2` measures by another that merely happens to be identical. If somebody changed the metric in one of them, the code would still compile and the two stages would disagree without any sign of it. The pair elements make this harder to notice, because `coarse[i].first` has to be matched mentally with u, and `coarse[i].second` with v.

I want a small `Uv` struct for a point in the diagram and two functions on top of it: `planckPoint`, which turns mired into a `Uv`, and `distance2`, which takes two points. `planckDistance2` then becomes the combination of the two. I keep its name and its parameters, so its callers need no change. The table becomes an array of `Uv`, the lambda goes away, and the coarse loop calls `distance2(colour, coarse[i])` directly.

The shortest alternative is to let the coarse loop call `planckDistance2` itself, which would remove the lambda and the table together. I reject that because the comment above the table gives the reason for its existence: each point costs a spectrum of some 500 wavelengths, and the points are the same for every colour. The table therefore stays a function-local static that is filled once, and only its element type and the way it is filled change. I also leave `vPlanckUv` with its two output references, since the colour-space code calls it with plain doubles.

Take a colour at (0.25, 0.35) and, for easy arithmetic, a locus point at (0.22, 0.31). The differences are 0.03 and 0.04. Both present formulas give a squared distance of 0.0025, and `distance2` gives 0.0025 as well. If that point is the nearest one, `std::hypot` yields 0.05 before and after, and `duv` is +0.05 because 0.35 is not below 0.31. For a colour at (0.19, 0.27) the squared distance is again 0.0025, but v lies below the point, so `duv` is -0.05 in both versions.

The conversion is just as direct. For a mired value of 200, the present last step sets `cct` to 1e6 / 200 = 5000 and passes that to `vPlanckUv`. `planckPoint(200)` performs the same division and passes the same 5000. `cct` is still assigned from `mired` just above, so the reported temperature does not depend on the new function.

Two details need care. The members of `Uv` default to zero because the present locals start at zero before `vPlanckUv` is called, and a point should not begin with indeterminate values. I also keep `std::hypot` for the final distance instead of taking the square root of `distance2`. The square root could differ in the last digit, and this change should not move any reported Duv. The test `v >= nearest.v` stays inclusive, so a colour level with the nearest point still gets a positive sign.

The tests already call `bCctDuv` with (0.1978, 0.3050), and that call should keep passing. A useful addition would take a point from `vPlanckUv` at 5000 K and expect about 5000 K back with a Duv close to zero. It could then shift that point slightly up and slightly down in v and expect a positive and a negative Duv. That would exercise the table, the shared distance and the sign together.

@@ -53,11 +53,27 @@
 
 double wl5(int i) { return cie::k5First + 5.0 * i; }
 
+// A point of the CIE 1960 (u, v) diagram.
+struct Uv {
+  double u = 0, v = 0;
+};
+
+// The Planckian point at 1e6 / mired kelvin.
+Uv planckPoint(double mired) {
+  Uv p;
+  vPlanckUv(1e6 / mired, p.u, p.v);
+  return p;
+}
+
+// Distance² between two points; enough for comparing, without the root.
+double distance2(const Uv& a, const Uv& b) {
+  const double du = a.u - b.u, dv = a.v - b.v;
+  return du * du + dv * dv;
+}
+
 // Distance² from (u, v) to the Planckian point at 1e6 / mired kelvin.
 double planckDistance2(double u, double v, double mired) {
-  double pu = 0, pv = 0;
-  vPlanckUv(1e6 / mired, pu, pv);
-  return (u - pu) * (u - pu) + (v - pv) * (v - pv);
+  return distance2({u, v}, planckPoint(mired));
 }
 
 // Holds the CIE 1960 u, v and the luminance Y; bColourRendering works out W from Y.
@@ -170,18 +186,16 @@
   const double step = (kMaxMired - kMinMired) / kSteps;
   // The Planckian points of the coarse search are the same for every colour: made once
   // (each costs a spectrum of some 500 wavelengths; a result file asks for many colours).
-  static const std::array<std::pair<double, double>, kSteps + 1> coarse = [&] {
-    std::array<std::pair<double, double>, kSteps + 1> points{};
-    for (int i = 0; i <= kSteps; ++i) vPlanckUv(1e6 / (kMinMired + i * step), points[i].first, points[i].second);
+  static const std::array<Uv, kSteps + 1> coarse = [&] {
+    std::array<Uv, kSteps + 1> points{};
+    for (int i = 0; i <= kSteps; ++i) points[i] = planckPoint(kMinMired + i * step);
     return points;
   }();
-  const auto coarseDistance2 = [&](int i) {
-    return (u - coarse[i].first) * (u - coarse[i].first) + (v - coarse[i].second) * (v - coarse[i].second);
-  };
+  const Uv colour{u, v};
   int best = 0;
-  double bestD = coarseDistance2(0);
+  double bestD = distance2(colour, coarse[0]);
   for (int i = 1; i <= kSteps; ++i) {
-    double d = coarseDistance2(i);
+    double d = distance2(colour, coarse[i]);
     if (d < bestD) {
       bestD = d;
       best = i;
@@ -215,11 +229,10 @@
   }
   double mired = (a + b) / 2;
   cct = 1e6 / mired;
-  double pu = 0, pv = 0;
-  vPlanckUv(cct, pu, pv);
-  double dist = std::hypot(u - pu, v - pv);
+  const Uv nearest = planckPoint(mired);
+  double dist = std::hypot(u - nearest.u, v - nearest.v);
   // The sign comes from v alone: at or above the nearest locus point is positive.
-  duv = v >= pv ? dist : -dist;
+  duv = v >= nearest.v ? dist : -dist;
   return true;
 }
 
